The port search in the connection code is hard to follow and keeps one promise badly. Its state is spread over output parameters, parallel vectors and lambdas. Its comment says that every port except the winner's is closed on return, yet a later port that answers before an earlier one stays open. A port that gets no thread also delays the start of those after it, and the "no port listed" outcome is written out twice. Please restructure the search into one self-contained unit that fixes these points. The chosen port, reported attempts, messages and result codes must stay as they are.

ProbeAll does the real work of connecting. It takes a count, speeds and a device path, and it fills two containers that its caller owns: the outcomes per position and the probes. Inside, it keeps a map from COM number to positions, a probing vector that must stay index-aligned with probes, a mutex, firstAnswered and three lambdas that capture all of this by reference. To check any rule of the search, I have to remember that the i-th map entry, the i-th probe and the i-th probing value belong together.

That structure hides a false statement. The comment on ProbeAll ends by saying that every other probe has closed its port when the function returns. The probing lambda closes a port only after a failed greeting. When a greeting succeeds, it calls answered(position) and returns with the port open, whether or not that position ends up as the winner.

A concrete case is a count of 3 with PortList holding COM 3, 5 and 7. Suppose COM 7 answers at 9600 first. firstAnswered becomes 3 and its probe returns with the port open. Then COM 3 stays silent at 9600 and answers at 115200. Position 1 is lower than 3, so firstAnswered becomes 1 and the probes on positions 2 and 3 are cancelled. Cancel ends waits but does not close anything, so ProbeAll returns 1 while COM 7 is still open.

Search does clean up afterwards, because it calls probes.clear() once it has adopted the winner, and a PortProbe closes its port on destruction unless it was adopted. So nothing leaks today. The guarantee simply lives in a different function from the one that states it, and the losing port is released only after the winner has become the current port. I want the search itself to close the losers before it hands back a winner.

The second weakness is in how threads are started. If creating a thread throws std::system_error, the catch block greets that port on the calling thread right there, inside the loop that starts the others. With the same three ports, if the second thread cannot be created, COM 7 is not even started until COM 5 has gone through its speeds. The choice is still correct, but one missing thread costs the ports after it their parallel start.

I considered a minimal repair: closing the losers at the end of ProbeAll and leaving the rest alone. It would make the comment true, but it would add one more loop over index-aligned vectors to a function that already has too many of them. The data clearly wants to be an object, since three lambdas share the same captured state and the caller needs the outcomes and the winner's probe afterwards. A class in the anonymous namespace expresses that without touching any header.

PortSearch therefore owns the speeds, the outcomes, the ports and the mutex. Each COM number gets one ListedPort that holds its positions, its probe and the position it is currently on, so the parallel indices disappear. The ports stay in a std::map keyed by COM number, as before. Map nodes do not move, so a thread can safely hold a reference to its ListedPort for the whole run.

The former answered lambda becomes Claim, which reports whether the position took the lead. Probe uses that result: a port whose answer comes after an earlier position has already answered closes itself on its own thread. The opposite order, where a later port led for a while and was then overtaken, cannot be handled there, because that port's thread may already have finished. Run deals with it after joining, by dropping every probe whose current position is not firstAnswered_.

That comparison needs some care. Each position belongs to exactly one ListedPort, and the winner returns straight after claiming, so its probing value equals firstAnswered_ and no other port's does. When nobody answers, firstAnswered_ is 0 while each probing value is at least 1, so all probes are dropped. A number listed twice still has a single probe that visits its positions in turn, so the rule that two probes of one number must not be open together still holds. In the example, COM 7 has probing 3 against a winner of 1, and its probe is destroyed before AdoptWinner can run.

Locking stays as it was. probing and firstAnswered_ are written under the mutex while threads run, and the reads in Run come after the joins. Claim may call Cancel on a port that has no thread yet; that is harmless, because its greeting then stops at the first check. Ports without a thread are collected and greeted only after the loop has tried to start a thread for each port. With COM 5 lacking one, COM 7 is already being greeted when COM 5 begins on the caller. If an earlier port has answered by then, COM 5 is skipped altogether.

The reported attempts do not depend on any of this. Search replays outcomes only up to the winner, or up to count when there is none, and positions before the winner are never cancelled, so their lists are complete. In the first example, LastConnectionAttempts holds COM 3 at 9600 unanswered and COM 3 at 115200 answered, under both the present lines and the new ones. ReportOpenOutcome is still called in that order and before the winner is adopted.

The empty list belongs to the search as well. ToggleConnection and Connect each clear Attempts, show kNotFinded and return kNoPortListed with identical lines. Search already clears Attempts as its first step, so testing count there gives the same message and the same result from one place. It also means that PortSearch is never built for zero positions. In Connect, the speeds and the device string are now prepared before that test, which has no effect that anyone can observe.

AdoptWinner adopts the winner's probe and then releases it, so no probe outlives the adoption, just as probes.clear() ensures today. This matters for the lines that follow, because the success box is modal and can stay up for as long as the user likes. When no port answers, the probes are likewise gone before the failure box appears, whereas today they live until Search returns.

Tests should pin down the overtaking case: a later port that answers at 9600 and an earlier one that answers only at 115200. They should expect the earlier position in ConnectedIndex, 115200 from ConnectedBaudRate, and the later port closed after the search. A number listed twice and an empty port map through both ToggleConnection and Connect are worth keeping covered too. The thread shortage is harder to provoke, so there I would rely on reading the code, since the fallback runs the same Probe as the threads do.

@@ -46,54 +46,75 @@
   uint32_t answeredBaud = 0;
 };
 
-// Greets every listed port at once, each at speeds in order, and returns the position that a
+// One listed COM number during a search.
+struct ListedPort {
+  std::vector<uint8_t> positions;               // where PortList holds the number, in order
+  std::unique_ptr<transport::PortProbe> probe;  // gone once the port has lost or was adopted
+  uint8_t probing = 0;                          // the position it is on
+};
+
+// One search of the listed ports, with the state that its threads share. Run, called once,
+// greets every listed port at once, each at speeds in order, and returns the position that a
 // port-by-port search would have kept: the first in list order that answers, at the first speed
 // at which it answers (0 when none does). Every listed port gets its own probe and thread; a
 // number listed twice is probed once per position, in turn, by the same probe. Once a position
-// answers, the probes of later positions stop at once. The winner's port is left open in
-// probes; every other probe has closed its port when this returns.
-uint8_t ProbeAll(uint8_t count, const std::vector<uint32_t>& speeds, const std::string& devicePath,
-                 std::vector<PositionOutcome>& outcomes,
-                 std::vector<std::unique_ptr<transport::PortProbe>>& probes) {
-  outcomes.assign(count + 1u, {});
-  std::map<uint8_t, std::vector<uint8_t>> positionsOf;  // COM number -> its positions, in order
-  for (uint8_t position = 1; position <= count; ++position) {
-    positionsOf[PortList[position]].push_back(position);
-  }
-
-  std::mutex mutex;
-  uint8_t firstAnswered = 0;     // lowest position that answered so far; 0: none
-  std::vector<uint8_t> probing;  // per probe: the position it is on
-  probes.clear();
-  for (const auto& [number, positions] : positionsOf) {
-    probes.push_back(std::make_unique<transport::PortProbe>(number, devicePath));
-    probing.push_back(positions.front());
-  }
-  // Whether position may still win; stops the probes that cannot, under mutex.
-  auto stillWanted = [&](uint8_t position) {
-    return firstAnswered == 0 || position < firstAnswered;
-  };
-  auto answered = [&](uint8_t position) {
-    std::lock_guard lock(mutex);
-    if (!stillWanted(position)) return;
-    firstAnswered = position;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-      if (probing[i] > position) probes[i]->Cancel();
-    }
-  };
-
-  auto probePort = [&](std::size_t i, uint8_t number, const std::vector<uint8_t>& positions) {
-    transport::PortProbe& probe = *probes[i];
-    for (uint8_t position : positions) {
+// answers, the probes of later positions stop at once. When Run returns, the winner's port is
+// the only one still open.
+class PortSearch {
+ public:
+  // devicePath, when set, is what every position opens.
+  PortSearch(uint8_t count, const std::vector<uint32_t>& speeds, const std::string& devicePath)
+      : speeds_(speeds), outcomes_(count + 1u) {
+    for (uint8_t position = 1; position <= count; ++position) {
+      ports_[PortList[position]].positions.push_back(position);
+    }
+    for (auto& [number, port] : ports_) {
+      port.probe = std::make_unique<transport::PortProbe>(number, devicePath);
+      port.probing = port.positions.front();
+    }
+  }
+
+  uint8_t Run();
+  // What was found at position; after Run, complete for every position up to the winner.
+  const PositionOutcome& Outcome(uint8_t position) const { return outcomes_[position]; }
+  // Makes the winner's port the current one; only after a Run that found a winner.
+  void AdoptWinner() {
+    ListedPort& winner = ports_.at(PortList[firstAnswered_]);
+    winner.probe->Adopt();
+    winner.probe.reset();
+  }
+
+ private:
+  // Whether position may still win. Called with mutex_ held.
+  bool StillWanted(uint8_t position) const {
+    return firstAnswered_ == 0 || position < firstAnswered_;
+  }
+
+  // Puts position, which has answered, in the lead and stops the probes of later positions;
+  // false when an earlier position leads already.
+  bool Claim(uint8_t position) {
+    std::lock_guard lock(mutex_);
+    if (!StillWanted(position)) return false;
+    firstAnswered_ = position;
+    for (auto& [number, port] : ports_) {
+      if (port.probing > position) port.probe->Cancel();
+    }
+    return true;
+  }
+
+  // Greets one COM number at its positions in turn, until it answers or can no longer win.
+  void Probe(ListedPort& port) {
+    transport::PortProbe& probe = *port.probe;
+    for (uint8_t position : port.positions) {
       {
-        std::lock_guard lock(mutex);
-        probing[i] = position;
-        if (!stillWanted(position)) return;
+        std::lock_guard lock(mutex_);
+        port.probing = position;
+        if (!StillWanted(position)) return;
       }
-      PositionOutcome& outcome = outcomes[position];
-      for (uint32_t baud : speeds) {
+      PositionOutcome& outcome = outcomes_[position];
+      for (uint32_t baud : speeds_) {
         if (probe.link().Cancelled()) return;
-        ConnectionAttempt attempt{position, number, baud, false, 0, false};
+        ConnectionAttempt attempt{position, probe.Number(), baud, false, 0, false};
         attempt.opened = probe.Open(baud);
         if (!attempt.opened) {
           attempt.openError = probe.OpenError();
@@ -107,42 +128,60 @@
         outcome.attempts.push_back(attempt);
         if (attempt.answered) {
           outcome.answeredBaud = baud;
-          answered(position);
+          if (!Claim(position)) probe.Close();  // an earlier position answered meanwhile
           return;
         }
         probe.Close();
       }
     }
-  };
+  }
+
+  const std::vector<uint32_t> speeds_;
+  std::vector<PositionOutcome> outcomes_;  // by position; each written by one port's probe only
+  std::map<uint8_t, ListedPort> ports_;    // by COM number
+  std::mutex mutex_;                       // guards firstAnswered_ and each port's probing
+  uint8_t firstAnswered_ = 0;              // lowest position that answered so far; 0: none
+};
+
+uint8_t PortSearch::Run() {
   std::vector<std::thread> threads;
-  std::size_t index = 0;
-  for (const auto& [number, positions] : positionsOf) {
+  std::vector<ListedPort*> threadless;
+  for (auto& [number, port] : ports_) {
     try {
-      threads.emplace_back(probePort, index, number, std::cref(positions));
+      threads.emplace_back(&PortSearch::Probe, this, std::ref(port));
     } catch (const std::system_error&) {
-      // No thread to spare: this port is greeted here, in turn; the choice stays the same.
-      probePort(index, number, positions);
-    }
-    ++index;
-  }
+      // No thread to spare: this port is greeted below, once the others are under way; the
+      // choice stays the same.
+      threadless.push_back(&port);
+    }
+  }
+  for (ListedPort* port : threadless) Probe(*port);
   for (std::thread& thread : threads) thread.join();
-  return firstAnswered;
+  // A later port that answered before the winner did is still open: its probe closes it here.
+  for (auto& [number, port] : ports_) {
+    if (port.probing != firstAnswered_) port.probe.reset();
+  }
+  return firstAnswered_;
 }
 
 // Tries positions 1..count of PortList at each of speeds and keeps the first port whose board
 // answers the greeting, as a port-by-port search in list order would, but greeting all ports
-// at once. devicePath, when set, is what every position opens.
+// at once. devicePath, when set, is what every position opens. With a count of 0 it only tells
+// the user that no port is listed.
 uint8_t Search(ConnectionPage& page, uint8_t count, const std::vector<uint32_t>& speeds,
                const std::string& devicePath) {
   Attempts.clear();
-  std::vector<PositionOutcome> outcomes;
-  std::vector<std::unique_ptr<transport::PortProbe>> probes;
-  const uint8_t winner = ProbeAll(count, speeds, devicePath, outcomes, probes);
+  if (count == 0) {
+    Show(page, key::kNotFinded);
+    return kNoPortListed;
+  }
+  PortSearch search(count, speeds, devicePath);
+  const uint8_t winner = search.Run();
 
   // Report what a port-by-port search would have: its attempts, its failure lines, in order.
   const uint8_t lastTried = winner != 0 ? winner : count;
   for (uint8_t position = 1; position <= lastTried; ++position) {
-    for (const ConnectionAttempt& attempt : outcomes[position].attempts) {
+    for (const ConnectionAttempt& attempt : search.Outcome(position).attempts) {
       Attempts.push_back(attempt);
       transport::ReportOpenOutcome(attempt.opened ? 0 : attempt.openError);
     }
@@ -153,15 +192,10 @@
     Show(page, key::kConnectFail);
     return kNoPortAnswered;
   }
-  for (auto& probe : probes) {
-    if (probe->Number() == PortList[winner]) {
-      probe->Adopt();
-    }
-  }
-  probes.clear();  // every other port is closed
+  search.AdoptWinner();  // every other port is closed already
 
   ConnectedIndex = winner;
-  ConnectedBaud = outcomes[winner].answeredBaud;
+  ConnectedBaud = search.Outcome(winner).answeredBaud;
   // The box is modal in the panel: the caption follows only once the user has seen it.
   Show(page, key::kConnectSuccess);
   page.SetConnectCaption(settings::Translate(key::kUartClose));
@@ -192,11 +226,6 @@
     return kToggled;
   }
   const uint8_t count = EnumerateSerialPorts(PortList);
-  if (count == 0) {
-    Attempts.clear();
-    Show(page, key::kNotFinded);
-    return kNoPortListed;
-  }
   return Search(page, count, {BaudRates.begin(), BaudRates.end()}, {});
 }
 
@@ -209,11 +238,6 @@
   } else {
     count = EnumerateSerialPorts(PortList);
   }
-  if (count == 0) {
-    Attempts.clear();
-    Show(page, key::kNotFinded);
-    return kNoPortListed;
-  }
   std::vector<uint32_t> speeds(BaudRates.begin(), BaudRates.end());
   if (request.baudRate) speeds = {*request.baudRate};
   // A device path names one port only, never every listed one.
